The small "Close" window treats a bare mouse press as a click. Pressing any button on the window or its label, including right or middle, leaves the preview at once, and the author cannot change their mind by sliding off before letting go. It should respond to a proper click: the left button pressed on the window or label and released while still over the window. A release elsewhere should leave the preview open, and other buttons should do nothing. This matters because one stray press ends the preview. The closing keys stay as they are.

The window is described as reacting to a click, but what it reacts to is a press. `ClickLabel::mousePressEvent` accepts the event and calls `m_clicked()` straight away, and `closePreview::mousePressEvent` accepts the event and calls `Form_Click()` straight away. Neither function looks at `event->button()`, and neither waits for the button to come up again. The result is that any press of any mouse button on this window starts the return to the editor.

That has two consequences I can read directly from the code. A right or middle press closes the preview just as a left press does, although people do not normally expect those buttons to activate a "Close" control. A left press also cannot be withdrawn: by the time the author notices the mistake and slides the pointer away, the callback has already run. There is probably a third effect, since the callback is meant to take the author back to the calling window: the matching release then arrives after this window has closed, and may go to whatever lies beneath it.

The natural fix would be a `mouseReleaseEvent` override in both classes. For the label that is easy, because `ClickLabel` is local to this file. The window is different: `closePreview` declares only `mousePressEvent` and `keyPressEvent` as its event handlers, and another override would need a new declaration in its header. I want to keep this contained in the implementation file, so I need a way to see the release without overriding anything more on the window.

An event filter does that. A local `QObject` subclass, `ClickFilter`, can watch a widget, remember a left press and call its callback on the release. The same class serves the window and the label, so the rule for what counts as a click is written once. `ClickLabel` then has no purpose left, and `Label1` becomes a plain `QLabel`, which is the type its public pointer already has. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered replacing the label with a push button, because Qt buttons already implement press, release and cancel. `Label1` is a public `QLabel*`, however, so its type has to stay, and a button would not cover clicks on the window's own area around it. I keep one filter per widget with separate callbacks, so that a click begun on the label still goes through `Label1_Click()` and one begun on the window still goes through `Form_Click()`. Those two names are also what the outer `trap` in `close_properly` is given as its location, although a callback that fails is reported under `close_properly()` whichever handler ran.

The release needs a position check, and the right area to check is the whole window, not the watched widget. Qt normally sends the release to the widget that received the press, even when the pointer has moved off it. If the filter compared against the label's own rectangle, a press on the text followed by a tiny slip into the space beside it would be lost, although the pointer never left the "Close" window. So the filter maps `mouse->position()` from the watched widget to `window()` and tests it against the window's `rect()`.

Suppose the window is 80 pixels wide and 30 high. A left press at (40, 15) calls the callback immediately today, wherever the button is later released. With the filter, the press only sets `m_pressed`. A release at (40, 15) is inside the rectangle and calls the callback once, while a release at (40, 60) is below the window and calls nothing. After that second case `m_pressed` is false again, so the next attempt starts clean.

For a right press at the same point, `closePreview::mousePressEvent` today runs `Form_Click()` and the label runs `m_clicked()`. With the filter, `button()` is not `Qt::LeftButton`, so the filter returns false and lets the event continue. If it reaches the window, `mousePressEvent` merely accepts it. I have to keep that function because the header declares it, and accepting the press there preserves what it does today apart from the closing.

Double clicks need care. Qt can deliver the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, and `QWidget` by default passes that event on to `mousePressEvent`. If the filter ignored it, an author who slid off once and then quickly tried again could find the second click dead. I therefore treat the double-click event as a press. A full double click still cannot return twice, because `closeProperly` is run at most once.

The order inside the release branch matters. The callback may close the window, and closing the window deletes it, so `m_pressed` is cleared before the callback runs and no member is touched after it returns. The event is accepted before that as well. Accepting left-button events and returning true also keeps a press on the label from travelling up to the window, where the second filter would record it too. Without that, a single click could go through both handlers. A left release with no remembered press does nothing, which covers a button that was already held down when the preview appeared.

Ownership is simple: each filter is a child of the widget it watches, so it goes away with that widget and needs no member in `closePreview`. The file comment also has to change, because it speaks of a click without saying which button or when it counts. The code now uses more of `QMouseEvent` than before, so I include its header by name instead of relying on the one for `QKeyEvent`.

A test should count callback calls on a fresh window for each case: a left press alone gives zero, and the release inside then gives one, both for the window and for `Label1`. A release outside should give zero, and a following proper click should give one. A right click and a middle click should give zero. It is also worth pinning down a press on the label released over the window's margin, which should count. Any existing test that sends only a press would have to be checked, but one that uses `QTest::mouseClick` with the left button sends both halves and should keep working.

@@ -1,8 +1,9 @@
 /*
  * A small frameless tool window labelled "Close" that sits at the top right of the primary screen
- * and is kept above other windows. A click on the window or on its label, or Escape, Return, Enter
- * or Space, runs the closeProperly callback at most once. Setup and each close run inside trap
- * under a procedure name, and closing the window deletes it.
+ * and is kept above other windows. A left click on the window or on its label, which counts once
+ * the button is released over the window, or Escape, Return, Enter or Space, runs the closeProperly
+ * callback at most once. Setup and each close run inside trap under a procedure name, and closing
+ * the window deletes it.
  */
 #include "closepreview.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,22 +23,51 @@
 
 namespace {
 
-// The label takes clicks as the window does.
-class ClickLabel : public QLabel {
+// Turns a press and release of the left button on one widget into a click. A press alone does
+// nothing, and sliding off the window before the release takes the click back.
+class ClickFilter : public QObject {
 public:
-    ClickLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
-        : QLabel(text, parent), m_clicked(std::move(clicked)) {}
+    // The filter belongs to the widget it watches and goes away with it.
+    ClickFilter(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), m_watched(watched), m_clicked(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
 
 protected:
-    // Accepting the press keeps it from also reaching the window, so one click goes through one
-    // handler.
-    void mousePressEvent(QMouseEvent* event) override {
-        event->accept();
-        m_clicked();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepting the event keeps it from also reaching the window, so one click goes through
+        // one handler.
+        mouse->accept();
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // Cleared first: the callback may close the window, so no member is used after it.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && isOverWindow(mouse))
+            m_clicked();
+        return true;
     }
 
 private:
+    // Measured against the whole window, so a slip from the label to the space around it still
+    // counts.
+    bool isOverWindow(const QMouseEvent* mouse) const {
+        const QWidget* window = m_watched->window();
+        return window->rect().contains(m_watched->mapTo(window, mouse->position().toPoint()));
+    }
+
+    QWidget* m_watched;
     std::function<void()> m_clicked;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -52,8 +83,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(u"Back to the editor (Esc)"_s);
-        Label1 = new ClickLabel(
-            u"Close"_s, [this] { Label1_Click(); }, this);
+        Label1 = new QLabel(u"Close"_s, this);
+        // One filter each, so a click runs the handler of the part it began on.
+        new ClickFilter(this, [this] { Form_Click(); });
+        new ClickFilter(Label1, [this] { Label1_Click(); });
         Label1->setObjectName(u"Label1"_s);
         Label1->setAlignment(Qt::AlignCenter);
         QFont bold = Label1->font();
@@ -82,8 +115,8 @@
 }
 
 void closePreview::mousePressEvent(QMouseEvent* event) {
+    // ClickFilter handles the left button, and a press of any other button does nothing.
     event->accept();
-    Form_Click();
 }
 
 void closePreview::keyPressEvent(QKeyEvent* event) {
